When memory for a layer's no-flow cells cannot be allocated, the exception escapes mark() and the shared room stays reduced for bits that do not exist. Treat such a layer as overflowed, without charging the room, so other layers keep their share.

On the first no-flow cell of a layer, mark() compares bytes() with the shared room, subtracts bytes() from it, and then calls bits_.assign. The order is the problem. If assign throws std::bad_alloc, the room has already been charged while bits_ is still empty. Since any() is just !bits_.empty(), the record looks as if it has taken nothing, so code that returns room for a replaced layer probably has no sign that there is anything to give back. A further mark() on the same record would also find bits_ empty and could charge the room a second time.

Suppose the room is 1500 bytes and bytes() is 1024 for each of two layers, and the allocation for the first one fails. Today the exception leaves mark() and the room stands at 476, so if the caller carries on, the second layer overflows although no bits are held anywhere. With the charge made only after a successful allocation, the first layer becomes overflowed, the room stays at 1500, and the second layer gets its bits and leaves 476. When allocation succeeds, the room and the bits come out as they do now.

Swapping the subtraction and the assign would be enough to correct the count, but the exception would still leave mark(). The class already has an outcome for a layer whose bits cannot be kept: overflowed_ is set, later marks are ignored, and its value maps are scaled over every cell. Failing to get the memory means the same thing for the reader of the report, so I prefer to use that outcome. I catch only std::bad_alloc, in a small local helper that reports success as a bool, so both refusals share one branch in mark(). The callers need no change, but one that relies on std::bad_alloc coming out of this allocation will now see overflowed() instead.

A test should make the allocation fail, probably through a replaced operator new, and check that overflowed() is true, any() is false and the room is unchanged. It should then mark a second record against the same room and check that it fits. The plain case of bytes() exceeding the room should still overflow without attempting an allocation, which the order of the two conditions ensures.

@@ -7,8 +7,24 @@
 #include "report/no_flow_cells.h"
 
 #include <algorithm>
+#include <new>
 
 namespace report {
+
+namespace {
+
+// Fills the empty `bits` with `words` zero words. False, with `bits` still empty, when there is
+// no memory for them.
+bool allocate_zeros(std::vector<std::uint64_t>& bits, std::size_t words) {
+  try {
+    bits.assign(words, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NoFlowCells::NoFlowCells(std::int64_t rows, std::int64_t columns, std::size_t& room)
     : rows_(std::max<std::int64_t>(rows, 0)), columns_(std::max<std::int64_t>(columns, 0)),
@@ -18,12 +34,12 @@
   // Cells outside the grid are ignored, and so is every mark after an overflow.
   if (row < 1 || row > rows_ || column < 1 || column > columns_ || overflowed_) return;
   if (bits_.empty()) {
-    if (bytes() > *room_) {
+    // The room is charged only once the bits exist, so a layer left out here costs the others nothing.
+    if (bytes() > *room_ || !allocate_zeros(bits_, static_cast<std::size_t>(rows_) * words_per_row_)) {
       overflowed_ = true;
       return;
     }
     *room_ -= bytes();
-    bits_.assign(static_cast<std::size_t>(rows_) * words_per_row_, 0);
   }
   const auto at = static_cast<std::size_t>(column - 1);
   bits_[row_start(row) + at / 64] |= std::uint64_t{1} << (at % 64);
